The tests for "Scan all" should also cover a user who acts in the middle of a run. Today no case closes the window during the run, clicks "Scan all" again during it, or asks for a single scan during it. The existing check that "Scan all" is turned away while a single scan runs proves little, because its listed folder does not exist and no catalogue could appear anyway. Cover these three situations, make that check meaningful, and have each action timed to a particular job fail its test if the action never happens.

The header comment of this test file says what gets injected while a job's walk yields to message delivery: a stop, a list change or a second click. Closing the window is missing from that list, although it is the one action that should end the whole run and not just one job. The second click it mentions arrives during a single scan started by Command1_Click, so a second "Scan all" inside a "Scan all" is not exercised, and neither is a single scan requested inside one.

The program's contract for these cases is clear. request_close stops the running scan first, puts the earlier catalogue back and then closes the window. A job requested while another runs, or after the window has closed, is turned away, and Command1_Click then returns nullopt. Command5_Click is documented as turned away while a scan runs. The new cases can therefore pin down promised behaviour without guessing at the implementation.

While planning this I found a weakness in IsTurnedAwayWhileAScanRuns. It lists the folder "other" in List1 and later expects that other.lst does not exist. The setup creates files under x and the folder x/sub, but it never creates "other".

With those lines, suppose Command5_Click were wrongly accepted during the single scan and its job actually ran. The job would try to open the missing folder "other" and fail, no other.lst would be written, and the expectation would still hold. The check cannot tell a click that was turned away from one that ran and failed.

Once the tree holds a file other/a, the same wrong behaviour would produce other.lst and the test would fail. I also want to expect that ListIndex() is still -1 at the end. A nested job is turned away on its own account, so a run that was wrongly accepted might only move the selection and write nothing. AddItem leaves the selection where it was, so -1 is the right value when the click has no effect.

For the new cases I need to act during one particular job. StopEndsOnlyTheRunningJob already does this by hand: a stopped flag, a callback in host.on_do_events that compares Text4 with "two.lst", and a final EXPECT_TRUE(stopped). AJobFailingAfterAStoppedOneIsReportedAsFailed has a variant for "one.lst" that looks at StopFlag instead and never confirms that its stop took place. Three more copies of this would be tedious, and each could forget the final confirmation.

So I put the pattern into one helper, scan_all_acting_during, which takes the fixture, the catalogue name and the action. It installs the callback, calls Command5_Click and then expects that the action ran. For "two.lst", a turn that finds "one.lst" in Text4 returns at once, the first turn that finds "two.lst" runs the action, and later turns do nothing. This is the same timing the stop test has now.

I considered using host.queue instead, as the list-change tests do. A queued action runs at the next delivery, which falls in the first job, so it cannot reach the second one. Closing during the second job is more informative, because it shows one finished catalogue, one restored catalogue and one that was never begun. Matching on the name in Text4 makes that possible without counting turns, which would be fragile since turns also depend on elapsed time.

Two details of the helper matter. The flag must be set before the action runs, because the action may itself deliver messages, and the callback would then enter the action a second time. The callback also captures local variables by reference, so it has to be cleared once Command5_Click returns. Otherwise a later delivery on the same fixture would use variables that no longer exist.

Both existing stop tests can use the helper without losing anything. In the first one, the expectation on stopped becomes the helper's own expectation, and the checks on one.lst, two.lst, three.lst and Label2 stay as they are. In the second one, the callback stops the first job whenever Text4 is "one.lst" and StopFlag is not kTrue. A single stop at the first such turn should be enough, since the stop test relies on exactly that for the second job. That test also gains the confirmation it lacks.

The closing case starts from three busy entries and an earlier two.lst holding "earlier two". When the window is asked to close during the second job, I expect one.lst to exist, two.lst to hold its earlier text, three.lst to be absent and host.closed to be true. I make no claim about the labels, because the contract does not say what a closed window shows. The absence of three.lst separates a close from a plain stop, after which the third job still runs.

For the second "Scan all" click, checking files alone would be weak for the reason already given: nested jobs are refused anyway. I therefore record the selection and the root in Text1 just before the click and compare them just after it, and I expect Text4 to be "two.lst" still. A run that started over would probably select the first entry again and show up there. After the outer run I expect all three catalogues, ListIndex() equal to 2 and a Label2 of exactly "Many files", so the refused click is not counted as a failure.

For the single scan requested during the run, the return value is the most direct evidence, so the action expects Command1_Click to return no outcome. Afterwards the three catalogues must exist and Label2 must again be "Many files". If the request were accepted, it would return an outcome, and it could also disturb the job that is already writing two.lst.

Little else has to change. The helper takes a std::function and a std::string, so I include functional and string directly and do not lean on other headers for them. The header comment should mention closing, among both the injected actions and the things the checks cover. No production code is involved, and the new expectations follow from the documented behaviour of these handlers, though the complete test program still has to be run to confirm them.

@@ -2,15 +2,18 @@
  * Drives the run over every root in List1 (Command5_Click) through a FormFixture over a temporary
  * tree, and checks the catalogues left in the out folder and the labels. Each test fills List1,
  * points the boxes at out with prepare_scan, then clicks. host.on_do_events and host.queue inject
- * a stop, a list change or a second click while a job's walk yields to message delivery. The
- * checks cover names taken from each root's last folder, numbering of clashing names, summed
- * seconds, failures that keep an earlier catalogue, and stops that end one job only.
+ * a stop, a close, a list change or a second click while a job's walk yields to message delivery.
+ * The checks cover names taken from each root's last folder, numbering of clashing names, summed
+ * seconds, failures that keep an earlier catalogue, stops that end one job only, a close that ends
+ * the whole run, and clicks turned away while a job runs.
  */
 #include "jobs/scan_all.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "jobs/scan_job.h"
 #include "platform/program_folder.h"
@@ -37,6 +40,23 @@
     f.tree.folder(std::string(name) + "/sub");
     f.window->List1.AddItem(test::path_text(f.tree.root() / name));
   }
+}
+
+// Clicks "Scan all" and calls `action` once during the run: at the first DoEvents that finds `name`
+// in the output name box, a turn of that job's walk. Expects that the moment came, so no test
+// passes because its action never ran.
+void scan_all_acting_during(FormFixture& f, const std::string& name,
+                            const std::function<void()>& action) {
+  bool acted = false;
+  f.window->host.on_do_events = [&] {
+    // Whichever turn of the walk it is (idle turns come with time).
+    if (acted || f.window->Text4.text() != name) return;
+    acted = true;  // set first: the action may deliver messages itself
+    action();
+  };
+  Command5_Click(f.form());
+  f.window->host.on_do_events = nullptr;  // it refers to the variables of this call
+  EXPECT_TRUE(acted) << "no DoEvents during the job that writes " << name;
 }
 
 // With nothing listed, the totals show 0 seconds and the boxes keep what was typed.
@@ -172,21 +192,11 @@
   FormFixture f;
   three_busy_entries(f);
   test::write_file(f.output("two.lst"), "earlier two\r\n");
-  bool stopped = false;
-  // Runs at every DoEvents of the whole run; stopped makes the stop happen once, during the second
-  // job.
-  f.window->host.on_do_events = [&] {
-    // A turn of the second job's walk, whichever it is (idle turns come with time).
-    if (stopped || f.window->Text4.text() != "two.lst") return;
-    stopped = true;
-    mStop_Click(f.form());
-  };
-  Command5_Click(f.form());
+  scan_all_acting_during(f, "two.lst", [&] { mStop_Click(f.form()); });
   EXPECT_TRUE(fs::exists(f.output("one.lst")));
   // The stopped job leaves its earlier catalogue untouched.
   EXPECT_EQ(read_file(f.output("two.lst")), "earlier two\r\n");
   EXPECT_TRUE(fs::exists(f.output("three.lst")));
-  EXPECT_TRUE(stopped);
   // A stop is not counted as a failure in the totals.
   EXPECT_EQ(f.window->Label2.caption(), "Many files");
 }
@@ -198,11 +208,8 @@
   three_busy_entries(f);
   // A folder named two.lst blocks creation of that catalogue.
   fs::create_directories(f.output("two.lst"));  // no catalogue can be created under that name
-  f.window->host.on_do_events = [&] {
-    // Stops the first job as soon as it yields, unless a stop is already pending.
-    if (f.window->Text4.text() == "one.lst" && f.form().StopFlag != ui::kTrue) mStop_Click(f.form());
-  };
-  Command5_Click(f.form());
+  // Stops the first job as soon as it yields.
+  scan_all_acting_during(f, "one.lst", [&] { mStop_Click(f.form()); });
   // The stopped first job writes nothing and had no earlier catalogue.
   EXPECT_FALSE(fs::exists(f.output("one.lst")));
   EXPECT_TRUE(fs::is_directory(f.output("two.lst")));
@@ -241,6 +248,8 @@
   f.prepare_scan("x", "");
   for (int i = 0; i < 600; ++i) f.tree.file("x/f" + std::to_string(i), 1, 0);
   f.tree.folder("x/sub");
+  // "other" can be scanned, so its catalogue would appear if the click were let through.
+  f.tree.file("other/a", 1, 0);
   f.window->List1.AddItem(test::path_text(f.tree.root() / "other"));
   f.window->Text4.setText("single.lst");
   // A click on Command5 while the single scan runs is turned away, so no catalogue for "other"
@@ -249,6 +258,54 @@
   Command1_Click(f.form());
   EXPECT_TRUE(fs::exists(f.output("single.lst")));
   EXPECT_FALSE(fs::exists(f.output("other.lst")));
+  // The click did not even begin to go through the list.
+  EXPECT_EQ(f.window->List1.ListIndex(), -1);
+}
+
+// Unlike STOP, closing the window ends the whole run: the running job puts its earlier catalogue
+// back and the entries after it are not scanned.
+TEST(ScanAll, ClosingTheWindowEndsTheWholeRun) {
+  FormFixture f;
+  three_busy_entries(f);
+  test::write_file(f.output("two.lst"), "earlier two\r\n");
+  scan_all_acting_during(f, "two.lst", [&] { request_close(f.form()); });
+  EXPECT_TRUE(fs::exists(f.output("one.lst")));
+  EXPECT_EQ(read_file(f.output("two.lst")), "earlier two\r\n");
+  EXPECT_FALSE(fs::exists(f.output("three.lst")));
+  EXPECT_TRUE(f.window->host.closed);
+}
+
+TEST(ScanAll, ASecondRunIsTurnedAwayDuringTheFirst) {
+  FormFixture f;
+  three_busy_entries(f);
+  scan_all_acting_during(f, "two.lst", [&] {
+    const int selected = f.window->List1.ListIndex();
+    const std::string root = f.window->Text1.text();
+    Command5_Click(f.form());
+    // The selection and the boxes still belong to the job that runs.
+    EXPECT_EQ(f.window->List1.ListIndex(), selected);
+    EXPECT_EQ(f.window->Text1.text(), root);
+    EXPECT_EQ(f.window->Text4.text(), "two.lst");
+  });
+  for (const char* name : {"one.lst", "two.lst", "three.lst"}) {
+    EXPECT_TRUE(fs::exists(f.output(name))) << name;
+  }
+  EXPECT_EQ(f.window->List1.ListIndex(), 2);
+  // The click turned away is not counted as a failure.
+  EXPECT_EQ(f.window->Label2.caption(), "Many files");
+}
+
+TEST(ScanAll, ASingleScanIsTurnedAwayDuringTheRun) {
+  FormFixture f;
+  three_busy_entries(f);
+  scan_all_acting_during(f, "two.lst", [&] {
+    // No outcome: the job was never begun.
+    EXPECT_FALSE(Command1_Click(f.form()).has_value());
+  });
+  for (const char* name : {"one.lst", "two.lst", "three.lst"}) {
+    EXPECT_TRUE(fs::exists(f.output(name))) << name;
+  }
+  EXPECT_EQ(f.window->Label2.caption(), "Many files");
 }
 
 }  // namespace
